Whether a segment table's rows are in the database, exported or re-imported is worked out from raw mask bits separately in row expiry, export, the table steps and import, and those same places change the bits by hand. `TableSteps` also mixes the tests for what is due with the work itself. Anyone changing one transition has to find the others by eye.

Please restructure this so that the life cycle is defined in one place, each table step stands on its own, and the repeated timing and table-message code is written once. Return codes, stored values, step order and message contents must stay as they are.

The two low bits of `seg.mask` say where a table's rows are: 0x1 means in the database, 0x2 exported, and 0x3 re-imported while the exported copy still exists. The comment beside the constants already warns that a change to one transition affects the others. Nothing in the code helps with that, because the bits are tested or changed by eight separate expressions in `ExpireRows`, `ExportTable`, `TableSteps` and `ImportTable`.

`TableSteps` is the hardest of these to read. Its first condition joins the request bit, the state pair, a test for a nonzero date and a 64-bit sum, and the body then changes the record, calls the database and writes a message. Statistics and export follow in the same style. To learn when a table is due for export, I have to read past the work of two other steps.

There is mechanical repetition on top of this. The start and stop of the clock around a committed database call appears three times, for export, statistics and import. Seven messages that name a table each spell out the group name, the group id, the table name, and the closing module, line and 'V'. These are variadic calls, so the compiler does not notice a type letter paired with the wrong value.

I want a short life-cycle section in front of the expiry code. `InDb` answers whether the rows are there, `IsReimported` recognises 0x3 and `InDbOnly` recognises 0x1. `EnterDb` and `LeaveDb` make the transitions. The rest of the code then asks questions about a table and stops doing bit arithmetic, and the comment at the constants can name that section as the only reader and writer of the bits.

I considered an enum of four states with one setter, and decided against it because import does not set a fixed state. It adds 0x1 to whatever is there, so a mask of 0x2 becomes 0x3, while a mask of 0 would become 0x1. A setter would need a special case to keep that second result. `EnterDb` simply sets the bit, which is what the present line does.

The two ways out of the database can share `LeaveDb`. Export clears 0x1 and sets 0x2. The expiry of a re-import only clears 0x1 today, but it runs solely when both bits are set, so setting 0x2 again changes nothing. Both end at 0x2, and any higher bits of the mask pass through untouched. I leave `reimported_date` out of `LeaveDb`, because export does not touch that date at present and should not start writing it.

The due dates reduce to one question, whether a period that began on a given day is over. Both sums use the same form: the start must not be 0, and the start plus the period, in 64 bits, must be at or before the date. `PeriodOver` holds that form. `ReimportDue` and `ExportDue` add the state, and `ExportDue` keeps the rule that an `mgrt_date` of 0 turns export off. There is no such rule for `reimport_exp_date` today, so I do not bring one in.

Take a table with mask 0x3, re-imported on day 19000, in a group whose `reimport_exp_date` is 30. On date 19029 the present condition compares 19030 with 19029 and does not match, and `PeriodOver` makes the same comparison and returns false. On date 19030 both match. The mask becomes 0x2, the date goes back to 0, and the function returns before statistics and export.

For export, take mask 0x1, closed on day 19000, with `mgrt_date` 90. The present code exports it from date 19090 on, and `ExportDue` gives the same answer. A table with mask 0x3 and the same dates is refused both ways, since the pair has to equal 0x1 exactly. That is why `InDbOnly` must remain distinct from `InDb`, which statistics uses and which accepts both masks.

The order inside `TableSteps` has to stay as well. Statistics must run before export, and a failed refresh must end the table's steps. This matters in practice, because the local database answers `ZabDB_SegmentMaint` with a fixed 6: there a due statistics step always fails, writes no message and blocks the export. `RefreshStats` returns the code and writes its message only on success, and `TableSteps` still returns on any nonzero code. I also evaluate `ExportDue` after the refresh, so it reads the record at the same point as now.

`TimedCommit` takes the database call as a lambda, because the call has to run after the clock starts; passing a finished code, as `Commit` does, would measure the commit alone. For export the clock must still stop before `ZabCSIMPEXP_SegmentExport`, so only the database export and its commit go inside. The seconds come back through a reference and the code as the return value.

`TableMsg` writes the common head and tail and places extra pairs between the table name and the module, which is where the seconds, the request mask and the return code sit today. It takes the caller's `__LINE__`, so a message still points at the step that wrote it and not at the helper. I make that parameter a `long`, like the other values passed under 'I', since an `int` variable in a variadic call need not fill the width that the letter probably stands for. The failure message of import keeps using the name as the caller gave it, because there may be no record to take one from.

In `ImportTable` I change only the state test, the transition, the timed call and the two messages. Its chain of refusals already reads well: none, more than one, already in the database. Pulling it apart would add churn without making the life cycle any clearer. The comment on the re-import date does have to name the new predicate, since the sum moves out of `TableSteps`.

No caller should notice any of this, and the existing tests of `ZabCS_ApplGroupMaint`, `ZabCSP_ApplGroupDBMaint` and `ZabCS_SegmentImport` should hold unchanged. The useful cases to pin are the days on either side of each period's end, masks 0x1 and 0x3 against export, a higher mask bit surviving both transitions, and the argument order of the statistics message, which carries the most extra pairs.

@@ -45,10 +45,11 @@
 constexpr ZabFldMask kFldSegDate = 0x4;
 constexpr ZabFldMask kFldExpDate = 0x10;
 // These two bits carry a table's life cycle. Export turns 0x1 into 0x2, import turns 0x2 into 0x3,
-// and the expiry of a re-imported table turns 0x3 back into 0x2. TableSteps chooses its work by
-// the pair, so a change to one transition affects the others.
+// and the expiry of a re-imported table turns 0x3 back into 0x2. Only the functions of the section
+// "Life cycle" read or change them; the rest of the file asks those functions.
 constexpr ZabSegMask kSegInDb = 0x1;
 constexpr ZabSegMask kSegExported = 0x2;
+constexpr ZabSegMask kSegLife = kSegInDb | kSegExported;
 constexpr ZabOps kOpBetween = 0x400;
 constexpr ZabSegMask kActionStats = 2;
 constexpr ZabSegMask kActionReimport = 4;
@@ -64,6 +65,25 @@
 
 long Agid(const ZabApplGroup* g) {
     return static_cast<long>(g->agid);
+}
+
+// Runs one database call and its commit, and sets secs to the seconds the two took together. The
+// call comes as a function because it must not run before the clock starts.
+template <typename Call>
+ZabCS TimedCommit(ZabServer* srvr, double& secs, Call&& call) {
+    ZabUtilTimeVal t{};
+    ZabUTIL_StartTime(&t);
+    const ZabCS rc = Commit(srvr, call());
+    secs = ZabUTIL_StopTime(&t);
+    return rc;
+}
+
+// Writes a message about one segment table. extra holds further pairs of a type letter and a value
+// of that letter's width; they follow the table name. line is the caller's __LINE__.
+template <typename... Extra>
+void TableMsg(ZabServer* srvr, unsigned int row, ZabApplGroup* grp, const char* table, long line,
+              Extra... extra) {
+    ZabCS_Msg(srvr, row, 'S', grp->name, 'I', Agid(grp), 'S', table, extra..., 'S', kModule, 'I', line, 'V');
 }
 
 // The rights of maintenance and import: administrator bits 0x0014, or the caller's row on the group
@@ -137,6 +157,34 @@
     uint32_t Num() const { return list != nullptr ? list->seg_num : 0; }
     ZabSegment& operator[](uint32_t i) { return list->segs[i]; }
 };
+
+// ---- Life cycle ----
+
+// The table's rows are in the database, whether or not an exported copy exists.
+bool InDb(const ZabSegment& seg) {
+    return (seg.mask & kSegInDb) != 0;
+}
+
+// The rows are in the database and no exported copy exists (0x1).
+bool InDbOnly(const ZabSegment& seg) {
+    return (seg.mask & kSegLife) == kSegInDb;
+}
+
+// The rows are in the database again beside their exported copy (0x3).
+bool IsReimported(const ZabSegment& seg) {
+    return (seg.mask & kSegLife) == kSegLife;
+}
+
+// The transition of an import. An exported table keeps its exported bit.
+void EnterDb(ZabSegment& seg) {
+    seg.mask = static_cast<ZabSegMask>(seg.mask | kSegInDb);
+}
+
+// The transition of an export and of the expiry of a re-import: from then on the exported copy is
+// the only one.
+void LeaveDb(ZabSegment& seg) {
+    seg.mask = static_cast<ZabSegMask>((seg.mask & ~kSegInDb) | kSegExported);
+}
 
 // ---- Expiry ----
 
@@ -206,8 +254,7 @@
         if (seg.closed_date == 0 && seg.last_update >= limit) continue;
         rc = Commit(srvr, ZabDB_SegmentDelete(srvr, &seg, 0));
         if (rc == ZABCS_OKAY)
-            ZabCS_Msg(srvr, kRowSegExpire, 'S', grp->name, 'I', Agid(grp), 'S', seg.table_name, 'S', kModule,
-                      'I', __LINE__, 'V');
+            TableMsg(srvr, kRowSegExpire, grp, seg.table_name, __LINE__);
     }
     return rc;
 }
@@ -232,13 +279,12 @@
     uint32_t unavailable = 0;
     for (uint32_t i = 0; i < segs.Num() && rc == ZABCS_OKAY; ++i) {
         ZabSegment& seg = segs[i];
-        if ((seg.mask & kSegInDb) == 0) {
+        if (!InDb(seg)) {
             // A table that is not in the database cannot be searched. It is reported and counted,
             // and the other tables are still worked through, so one absent table does not hold up
             // the rest.
             ++unavailable;
-            ZabCS_Msg(srvr, kRowSegNotAvail, 'S', grp->name, 'I', Agid(grp), 'S', seg.table_name, 'S',
-                      kModule, 'I', __LINE__, 'V');
+            TableMsg(srvr, kRowSegNotAvail, grp, seg.table_name, __LINE__);
             continue;
         }
         uint32_t rows = 0;
@@ -307,20 +353,16 @@
     // made here.
     rc = CreateExclusive(srvr, file);
     if (rc != ZABCS_OKAY) return rc;
-    ZabUtilTimeVal t{};
-    ZabUTIL_StartTime(&t);
-    rc = Commit(srvr, ZabDB_SegmentImpExp(srvr, grp, &seg, file, 0));
     // The clock stops before the transfer to the migration group, so the reported seconds cover
     // the database's export and its commit alone.
-    const double secs = ZabUTIL_StopTime(&t);
+    double secs = 0;
+    rc = TimedCommit(srvr, secs, [&] { return ZabDB_SegmentImpExp(srvr, grp, &seg, file, 0); });
     if (rc == ZABCS_OKAY) {
-        ZabCS_Msg(srvr, kRowSegExport, 'S', grp->name, 'I', Agid(grp), 'S', seg.table_name, 'D', secs, 'S',
-                  kModule, 'I', __LINE__, 'V');
+        TableMsg(srvr, kRowSegExport, grp, seg.table_name, __LINE__, 'D', secs);
         rc = ZabCSIMPEXP_SegmentExport(srvr, grp, seg.table_name, file);
         if (rc == ZABCS_OKAY) {
-            // The bits change once the exported copy is stored, not earlier. A mask of 0x1 becomes
-            // 0x2: no longer in the database, but exported.
-            seg.mask = static_cast<ZabSegMask>((seg.mask & ~kSegInDb) | kSegExported);
+            // The bits change once the exported copy is stored, not earlier.
+            LeaveDb(seg);
             rc = Commit(srvr, ZabDB_SegmentUpdate(srvr, &seg, 0, 0, 0));
         }
     }
@@ -330,46 +372,63 @@
     return rc;
 }
 
+// Whether a period of days that began on day start is over on date; a start of 0 means that none
+// began. The sum uses 64 bits so that a large period cannot wrap: begun on day 19000 with a period
+// of 30, it is over from day 19030 on.
+bool PeriodOver(ZabDateType start, int32_t days, ZabDateType date) {
+    return start != 0 && static_cast<int64_t>(start) + static_cast<int64_t>(days) <= date;
+}
+
+bool ReimportDue(const ZabApplGroup* grp, const ZabSegment& seg, ZabDateType date) {
+    return IsReimported(seg) && PeriodOver(seg.reimported_date, grp->reimport_exp_date, date);
+}
+
+// A table without updates since its last statistics is passed over, which makes repeated runs
+// cheap.
+bool StatsDue(const ZabSegment& seg) {
+    return InDb(seg) && seg.last_update > seg.last_stats;
+}
+
+// A re-imported table is not exported a second time. The table must also have been closed for the
+// whole migration period, and a period of 0 means that the group's tables are not exported.
+bool ExportDue(const ZabApplGroup* grp, const ZabSegment& seg, ZabDateType date) {
+    return grp->mgrt_date != 0 && InDbOnly(seg) && PeriodOver(seg.closed_date, grp->mgrt_date, date);
+}
+
+// Takes a re-imported table out of the database again; its exported copy still exists. The date
+// goes back to 0, which keeps the step from matching until the table is imported again.
+ZabCS ExpireReimport(ZabServer* srvr, ZabApplGroup* grp, ZabSegment& seg) {
+    LeaveDb(seg);
+    seg.reimported_date = 0;
+    const ZabCS rc = Commit(srvr, ZabDB_SegmentMaint(srvr, grp, &seg, kActionReimport));
+    if (rc == ZABCS_OKAY) TableMsg(srvr, kRowSegReimpExpire, grp, seg.table_name, __LINE__);
+    return rc;
+}
+
+// Refreshes a table's statistics. mask is the mask of the request, which the message carries.
+ZabCS RefreshStats(ZabServer* srvr, ZabApplGroup* grp, ZabApplGroupMaintMask mask, ZabSegment& seg) {
+    seg.last_stats = ZabDate_GetCurrent('Z');
+    double secs = 0;
+    const ZabCS rc =
+        TimedCommit(srvr, secs, [&] { return ZabDB_SegmentMaint(srvr, grp, &seg, kActionStats); });
+    if (rc == ZABCS_OKAY)
+        TableMsg(srvr, kRowSegStats, grp, seg.table_name, __LINE__, 'I', static_cast<long>(mask), 'D', secs);
+    return rc;
+}
+
 // Runs the requested steps on one table in a fixed order: expiry of a re-import, statistics,
-// export. The sums use 64 bits so that a large period cannot wrap: re-imported on day 19000 with a
-// period of 30, a table expires from day 19030 on.
+// export.
 ZabCS TableSteps(ZabServer* srvr, ZabApplGroup* grp, ZabApplGroupMaintMask mask, ZabDateType date,
                  ZabSegment& seg) {
-    if ((mask & ZABAG_MAINT_REIMPORT) != 0 &&
-        (seg.mask & (kSegInDb | kSegExported)) == (kSegInDb | kSegExported) && seg.reimported_date != 0 &&
-        static_cast<int64_t>(seg.reimported_date) + static_cast<int64_t>(grp->reimport_exp_date) <= date) {
-        // The exported copy still exists, so just the database bit is cleared. The date goes back
-        // to 0, which keeps the step from matching until the table is imported again.
-        seg.mask = static_cast<ZabSegMask>(seg.mask & ~kSegInDb);
-        seg.reimported_date = 0;
-        const ZabCS rc = Commit(srvr, ZabDB_SegmentMaint(srvr, grp, &seg, kActionReimport));
-        if (rc == ZABCS_OKAY)
-            ZabCS_Msg(srvr, kRowSegReimpExpire, 'S', grp->name, 'I', Agid(grp), 'S', seg.table_name, 'S',
-                      kModule, 'I', __LINE__, 'V');
-        // The table has left the database here, so neither statistics nor export applies and the
-        // remaining steps are skipped.
-        return rc;
-    }
-    // A table without updates since its last statistics is passed over, which makes repeated runs
-    // cheap.
-    if ((mask & ZABAG_MAINT_STATS) != 0 && (seg.mask & kSegInDb) != 0 && seg.last_update > seg.last_stats) {
-        seg.last_stats = ZabDate_GetCurrent('Z');
-        ZabUtilTimeVal t{};
-        ZabUTIL_StartTime(&t);
-        const ZabCS rc = Commit(srvr, ZabDB_SegmentMaint(srvr, grp, &seg, kActionStats));
-        const double secs = ZabUTIL_StopTime(&t);
+    // An expired re-import leaves the database, so neither statistics nor export applies to it.
+    if ((mask & ZABAG_MAINT_REIMPORT) != 0 && ReimportDue(grp, seg, date))
+        return ExpireReimport(srvr, grp, seg);
+    if ((mask & ZABAG_MAINT_STATS) != 0 && StatsDue(seg)) {
+        const ZabCS rc = RefreshStats(srvr, grp, mask, seg);
         // A failed refresh ends the table's steps: its export must not hide the failure.
         if (rc != ZABCS_OKAY) return rc;
-        ZabCS_Msg(srvr, kRowSegStats, 'S', grp->name, 'I', Agid(grp), 'S', seg.table_name, 'I',
-                  static_cast<long>(mask), 'D', secs, 'S', kModule, 'I', __LINE__, 'V');
-    }
-    // The masked value must equal 0x1 exactly, so a re-imported table (0x3) is not exported a
-    // second time. The table must also be closed, and closed for the whole migration period:
-    // closed on day 19000 with a period of 90, it is due from day 19090.
-    if ((mask & ZABAG_MAINT_EXPORT) != 0 && grp->mgrt_date != 0 &&
-        (seg.mask & (kSegInDb | kSegExported)) == kSegInDb && seg.closed_date != 0 &&
-        static_cast<int64_t>(seg.closed_date) + static_cast<int64_t>(grp->mgrt_date) <= date)
-        return ExportTable(srvr, grp, seg);
+    }
+    if ((mask & ZABAG_MAINT_EXPORT) != 0 && ExportDue(grp, seg, date)) return ExportTable(srvr, grp, seg);
     return ZABCS_OKAY;
 }
 
@@ -392,37 +451,33 @@
     } else if (segs.Num() > 1) {
         // Two records under one name leave no way to tell which is meant, so neither is touched.
         rc = ZABCS_LOGIC_ERROR;
-    } else if ((segs[0].mask & kSegInDb) != 0) {
+    } else if (InDb(segs[0])) {
         rc = ZABCS_EXISTS;
     } else {
         ZabSegment& seg = segs[0];
-        // The re-import date is kept in days because TableSteps adds the group's period to it and
-        // compares the sum with a day. last_stats uses the form of last_update, and setting it to
-        // now keeps the table out of the statistics step until its next update.
+        // The re-import date is kept in days because ReimportDue measures the group's period from
+        // it in days. last_stats uses the form of last_update, and setting it to now keeps the
+        // table out of the statistics step until its next update.
         seg.reimported_date = ZabDate_GetCurrent('D');
         seg.last_stats = ZabDate_GetCurrent('Z');
-        seg.mask = static_cast<ZabSegMask>(seg.mask | kSegInDb);
+        EnterDb(seg);
         char file[ZABPRIV_PATH_SIZE];
         rc = TmpName(grp, "seg_imp", file, sizeof file);
         // The file is fetched first and then loaded by the database call, whose last argument is 1
         // here and 0 for an export.
         if (rc == ZABCS_OKAY) rc = ZabCSIMPEXP_SegmentImport(srvr, grp, seg.table_name, file);
         if (rc == ZABCS_OKAY) {
-            ZabUtilTimeVal t{};
-            ZabUTIL_StartTime(&t);
-            rc = Commit(srvr, ZabDB_SegmentImpExp(srvr, grp, &seg, file, 1));
-            const double secs = ZabUTIL_StopTime(&t);
+            double secs = 0;
+            rc = TimedCommit(srvr, secs, [&] { return ZabDB_SegmentImpExp(srvr, grp, &seg, file, 1); });
             if (rc == ZABCS_OKAY)
-                ZabCS_Msg(srvr, kRowSegImport, 'S', grp->name, 'I', Agid(grp), 'S', seg.table_name, 'D', secs,
-                          'S', kModule, 'I', __LINE__, 'V');
+                TableMsg(srvr, kRowSegImport, grp, seg.table_name, __LINE__, 'D', secs);
             unlink(file);
         }
     }
     // One message serves every refusal and failure that gets this far. It carries the code and the
     // name as the caller gave it, since there may be no table record to take it from.
     if (rc != ZABCS_OKAY)
-        ZabCS_Msg(srvr, kRowSegExists, 'S', grp->name, 'I', Agid(grp), 'S', table_name, 'I',
-                  static_cast<long>(rc), 'S', kModule, 'I', __LINE__, 'V');
+        TableMsg(srvr, kRowSegExists, grp, table_name, __LINE__, 'I', static_cast<long>(rc));
     return rc;
 }
 
